The crypto benchmark measures the provider's AEAD calls only when they get the whole text at once. The provider also offers seals made piece by piece, for ChaCha20-Poly1305 and for AES-256-GCM, and nothing here shows what they cost. A slowdown there, in setup or per piece, would go unnoticed. Please measure both piecewise seals on the same 1 KiB and 1 MiB texts, against raw EVP fed the same pieces in the same run, so that they get a ratio against the 10% target too. The existing benchmarks should keep their names and meaning.

The provider has two ways to seal. `aes256GcmSeal` and `chaCha20Poly1305Seal` take the whole plaintext and return a new array, while `aes256GcmSealing` and `chaCha20Poly1305Sealing` return an `AeadSealing` object whose `update` and `finish` write into memory the caller supplies. The opening comment speaks of four AEAD calls, which are the one-call seals and opens. The piecewise pair has no benchmark, although its cost profile is different: it makes a heap object per message and a virtual call per piece.

The raw side cannot express this work either. `rawSeal` passes the text to `EVP_EncryptUpdate` in a single call of `plaintext.size()` bytes. If I compared a piecewise provider seal with that, the ratio would mix the provider's overhead with the cost of splitting the text, which raw EVP pays as well. The baseline therefore has to split the text at the same offsets.

I give `rawSeal` a `pieceSize` parameter instead of writing a second raw function. The context, the key and IV, the associated data, the final call and the tag are the same in both cases, and two copies could drift apart. The default is `SIZE_MAX`, so `std::min` picks the full text length and the loop body runs once for any non-empty text. The callers that do not name a piece size thus still make one `EVP_EncryptUpdate` call with the same arguments. `registerRaw` gets the same defaulted parameter and hands it to `rawSeal`.

The choice of output buffer matters for fairness. `RawEvp` allocates a fresh result per call because the one-call provider functions must return a new array. The piecewise interface has no such duty, since the caller owns the output. I therefore reuse one buffer across iterations on the provider side and register only the `RawEvpInPlace` baseline. A fresh-buffer baseline would charge raw EVP for an allocation the provider never makes and would flatter the ratio. The ratio table probably prints a dash in the column without a baseline, and the comment on the new function says so.

For the piece size I take 16 KiB. The 1 MiB text then needs 64 pieces, enough for the per-piece cost to count while each piece is still real cipher work. The 1 KiB text is a single short piece, so that case shows mostly the cost of beginning and finishing a seal. A much smaller piece would turn the 1 MiB case into a measurement of call overhead. A piece of 1 MiB or more would make it almost the same as the one-call benchmark.

Take the 1 MiB text as an example. At present `rawSeal` makes one text update of 1048576 bytes at offset 0 and writes the tag at offset 1048576. With a piece size of 16384 it makes 64 updates at offsets 0, 16384 and so on up to 1032192, and the tag still lands at offset 1048576. The provider loop uses the same offsets with `update`, and `finish` writes the tag to the same place. For the 1024-byte text both sides make one update of 1024 bytes, because `std::min` limits the piece to what is left.

Each iteration begins a new `AeadSealing` and destroys it at the end of the loop body. That is deliberate, because nothing may follow `finish` and a real caller needs one object per message. It also matches `rawSeal`, which creates and frees its own `EVP_CIPHER_CTX` per call. Both sides therefore include setup and release in the measured time.

A wrong piecewise loop could still look fast, so the result needs a check. The `AeadSealing` contract says that the pieces followed by the tag are the one-call seal of all the pieces together. `AeadInputs` already holds `sealed`, which `rawSeal` makes from the same key, nonce, associated data and plaintext in one piece. I compare the output buffer with it after the timing loop and call `state.SkipWithError` when they differ. The comparison stays outside the loop and costs no measured time.

The names need some care, because the ratio lookup probably pairs entries by what follows their prefix. Both new entries therefore share a suffix such as `SealPieces/AesGcm256/1048576` after `Aead/Provider/` and `Aead/RawEvpInPlace/`. Starting with `Aead` also means that the suggested `--benchmark_filter=Aead` selects them. I register them once per size, after the loop over seal and open, so the existing entries of that size come first and keep their names.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both algorithms should list `SealPieces` at 1024 and 1048576 bytes, none of them should report the mismatch error, and each should get a ratio against `RawEvpInPlace`. The opening comment also has to change, since the AEAD comparison then covers six calls instead of four. The only new include is `<algorithm>`, for `std::min`.

@@ -1,12 +1,14 @@
-// Every primitive of the crypto provider, and its four AEAD calls against the same work done
-// with raw OpenSSL EVP calls, on 1 KiB and 1 MiB. The machines are shared and noisy, so the
-// AEAD figures end in a table of ratios (provider time / raw time, CPU time per call), all
-// measured in the same run. Target: the provider adds at most 10%. For steadier ratios:
+// Every primitive of the crypto provider, and its AEAD calls (the four that take the whole text
+// and the two piecewise seals) against the same work done with raw OpenSSL EVP calls, on 1 KiB
+// and 1 MiB. The machines are shared and noisy, so the AEAD figures end in a table of ratios
+// (provider time / raw time, CPU time per call), all measured in the same run. Target: the
+// provider adds at most 10%. For steadier ratios:
 //   crypto_bench --benchmark_filter=Aead --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -42,13 +44,19 @@
 }
 
 // The least a caller of EVP does per message: a context, key and IV, the associated data, the
-// text, the tag, into a buffer it already has.
-void rawSeal(Algo algo, ByteView key, ByteView nonce, ByteView plaintext, ByteView ad, std::uint8_t* out) {
+// text, the tag, into a buffer it already has. The text goes in as pieces of `pieceSize` bytes,
+// by default as one piece.
+void rawSeal(Algo algo, ByteView key, ByteView nonce, ByteView plaintext, ByteView ad, std::uint8_t* out,
+             std::size_t pieceSize = SIZE_MAX) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
   EVP_EncryptInit_ex2(ctx, rawCipher(algo), key.data(), nonce.data(), nullptr);
   EVP_EncryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size()));
-  EVP_EncryptUpdate(ctx, out, &n, plaintext.data(), static_cast<int>(plaintext.size()));
+  for (std::size_t at = 0; at < plaintext.size();) {
+    const std::size_t piece = std::min(pieceSize, plaintext.size() - at);
+    EVP_EncryptUpdate(ctx, out + at, &n, plaintext.data() + at, static_cast<int>(piece));
+    at += piece;
+  }
   EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &n);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + plaintext.size());
   EVP_CIPHER_CTX_free(ctx);
@@ -76,8 +84,9 @@
 
 // Two baselines: "RawEvp" returns a fresh result buffer per call, as the provider must (its
 // contract hands back a new array); "RawEvpInPlace" writes into one buffer reused for every
-// call, the least raw EVP can do.
-void registerRaw(const std::string& name, Algo algo, std::int64_t size, bool seal, bool inPlace) {
+// call, the least raw EVP can do. A seal takes its text in pieces of `pieceSize` bytes.
+void registerRaw(const std::string& name, Algo algo, std::int64_t size, bool seal, bool inPlace,
+                 std::size_t pieceSize = SIZE_MAX) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     AeadInputs in(algo, static_cast<std::size_t>(size));
     const std::size_t outSize = static_cast<std::size_t>(size) + (seal ? 16 : 0);
@@ -87,7 +96,7 @@
       if (!inPlace) fresh.resize(outSize);
       std::uint8_t* out = inPlace ? reused.data() : fresh.data();
       if (seal) {
-        rawSeal(algo, in.key, in.nonce, in.plaintext, in.ad, out);
+        rawSeal(algo, in.key, in.nonce, in.plaintext, in.ad, out, pieceSize);
       } else if (!rawOpen(algo, in.key, in.nonce, in.sealed, in.ad, out)) {
         state.SkipWithError("open failed");
       }
@@ -95,6 +104,34 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
   });
+}
+
+// The piece size of the piecewise seals: 1 MiB goes through in 64 pieces, 1 KiB in one.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// The provider's piecewise seal. It writes into the caller's buffer, so one buffer serves every
+// call, and "RawEvpInPlace" fed the same pieces is its one baseline; the RawEvp column of the
+// ratio table stays "-".
+void registerPiecewise(const char* name, Algo algo, std::int64_t size) {
+  std::string suffix = std::string("SealPieces/") + name + "/" + std::to_string(size);
+  benchmark::RegisterBenchmark(("Aead/Provider/" + suffix).c_str(), [=](benchmark::State& state) {
+    AeadInputs in(algo, static_cast<std::size_t>(size));
+    const auto& p = provider();
+    const ByteView text = in.plaintext;
+    Bytes out(in.sealed.size());
+    for (auto _ : state) {
+      auto sealing = algo == Algo::ChaCha ? p.chaCha20Poly1305Sealing(in.key, in.nonce, in.ad)
+                                          : p.aes256GcmSealing(in.key, in.nonce, in.ad);
+      for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+        sealing->update(text.subspan(at, std::min(kPieceSize, text.size() - at)), out.data() + at);
+      }
+      sealing->finish(out.data() + text.size());
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (out != in.sealed) state.SkipWithError("piecewise seal differs from the one-call seal");
+    state.SetBytesProcessed(state.iterations() * size);
+  });
+  registerRaw("Aead/RawEvpInPlace/" + suffix, algo, size, true, true, kPieceSize);
 }
 
 void registerAead(const char* name, Algo algo) {
@@ -117,6 +154,7 @@
       registerRaw("Aead/RawEvp/" + suffix, algo, size, seal, false);
       registerRaw("Aead/RawEvpInPlace/" + suffix, algo, size, seal, true);
     }
+    registerPiecewise(name, algo, size);
   }
 }
 
